The menus probe can end with exit code 0 although a control reacted wrongly. It still passes when the press on the list also marks other rows, when the grid reports the right index but holds another face, and when the menu's callback runs with no entry selected. The greyed entry "Leave team" is never pressed, so a menu that passes on its click goes unnoticed too. The probe should fail in each of these cases, using the existing exit codes 5, 7, 8 and 9, because the window test relies on 0 meaning all well.

The probe's only verdict is its exit code, and its opening comment promises that 0 means all well. The conditions behind that 0 are narrower than the promise. They confirm that the wanted effect of each mouse event happened, but they mostly do not look for unwanted effects beside it. For a check list, a grid and a menu, those unwanted effects are exactly what a routing or bookkeeping mistake produces.

The list is the simplest case. `_PopMenu` compares `GetSelectIndex()` with 2 and asks `GetIsChecked(2)`, and that is all. Suppose `ToggleCheck` marked all five rows instead of the selected one. The select index is 2 and row 2 is checked, so the condition lets the probe go on and code 5 is never given. With the other rows examined as well, row 0 already reads as checked, and the probe ends with 5.

The screenshot does not close that gap. The window test looks at row 0's empty mark and at row 2's check mark, so stray marks on rows 1, 3 and 4 would pass both checks. The state is available directly from the control, so the scene is the better place to ask, and it can ask for every row.

The grid has a similar blind spot. `GetSelectIndex()` is compared with 30 + 2 * 6 + 4, which is 46, but the item behind that index is never examined. `CGrid` keeps the selected item and the selected index as two separate fields, so they can disagree. Each face gets its number as `nTag` when it is added, and the scene can compare that tag. If the grid holds index 46 with the face tagged 16, from the page before, the present condition accepts it. The new one sees 16 instead of 46 and gives 7.

The menu has two gaps. `OnMenuClick` stores a text only if `GetSelectItem()` returns an entry. A call without a selected entry therefore leaves no trace in `g_clicked`, and a stray second call of that sort still leaves the vector equal to {"Team"}. Storing an empty string for such a call makes the vector a true count of the calls. The comparison with {"Team"} then fails for {"Team", ""}, and the probe gives 9.

The second menu gap is the greyed entry. `MakeMenu` disables the fourth entry, "Leave team", but the script ends at frame 16, right after the click on "Team". `CMenu` promises that a press calls `evtMouseDown` only when the entry is enabled, and no step here puts that to the test. A menu that ignored the enabled flag would end the probe with 0.

So I let the scene run a little longer. At frame 16, once the "Team" click has been judged, the menu is opened again and the mouse moves onto the greyed entry. At frame 20 the press goes out, and at frame 23 the probe ends. The four frames between moving and pressing match the distance between `_PopMenu` at 8 and `_Look` at 12. The `default` branch lets go of the button at frame 21, as it does for the earlier presses.

I considered pressing the greyed entry before "Team", while the menu is already open. That would disturb the state the screenshot shows, or else would need another move back onto "Team" before the picture. It would also mix a press that must do nothing into the sequence for the click that must work. Doing it last leaves every frame up to 13 as it is, so the BMP is still taken at the same step in the same state.

A press that must do nothing is easy to pass by accident, for example when the mouse misses the entry. That is why the selection is compared with the greyed `CMenuItem` first, and a mismatch gives 8. `CMenu` makes the entry under the mouse the selection and only ties the callback to the enabled flag, so a greyed entry should be selected like any other. The point to move to comes from `GetEntryCentre`, which gives the middle of the entry's row in screen pixels without repeating the row arithmetic used for "Team".

I do not judge whether the menu stays open after the greyed press. The form manager closes pop-ups on a press that none of them takes, and whether a press on a greyed entry counts as taken is not something this probe needs to settle. What matters is that `g_clicked` is still {"Team"}. If the callback runs for the greyed entry, the vector becomes {"Team", "Leave team"} and the probe gives 9. The last step then hides the menu, so the program shuts down with it closed, as it does after a good run today.

Opening the menu now happens twice, so the pop-up call and the comparison with `kMenuX` and `kMenuY` move into one helper that gives 8 on failure. The first opening still passes the mouse position reported by `g_pGameApp`, because it also proves that the polled mouse stands where the hand moved it. The second opening passes the fixed point, since the mouse then rests on the "Team" row.

`EndProbe` keeps the first code it is given, so a later step that runs after a failure cannot change the verdict. This matters because `FrameMove` may still be called a few times before the program ends. The new steps have to be harmless in that situation, and they are: they read the menu, open it again, push mouse events or hide the menu.

I keep the exit code numbers and do not add one for the greyed entry. The window test presumably interprets the present codes, and a stray callback belongs to the same concern as 9, namely which clicks reach the menu's callback. The opening comment has to follow, though: 5 now also covers other rows being marked, 7 the face itself, and 8 and 9 the greyed entry.

With the GUI behaving as its classes describe, all of this still ends with 0. One press on the list toggles one mark, so rows 0, 1, 3 and 4 stay off. The selected item is the face tagged 46, the callback runs once for "Team", and the greyed press adds nothing. What the probe should pin down from now on is the absence of side effects: one marked row, the matching face, one recorded click, and silence from a disabled entry that is demonstrably under the mouse.

@@ -7,14 +7,18 @@
 // page the grid on and rest on a face; the scene then pops the menu up on
 // the form at the mouse, moves onto its entry "Team", saves the screen to
 // the BMP named by the first argument, and clicks the entry, whose callback
-// closes the menu as the game windows' handlers do.
+// closes the menu as the game windows' handlers do. Last the scene opens the
+// menu again and presses its greyed entry "Leave team", which must not reach
+// the callback.
 //
 // Exit codes tell the window test what failed: 0 all well, 2 no file
 // argument, 3 only the dummy video driver was there, 4 the start path failed
-// or never showed the scene, 5 the list did not select and check row 2, 6
-// the screenshot failed, 7 the grid did not page on or select the face under
-// the mouse, 8 the menu did not open at the mouse or select the entry under
-// it, 9 the click did not reach the menu's callback or left the menu open.
+// or never showed the scene, 5 the list did not select row 2 and check that
+// row alone, 6 the screenshot failed, 7 the grid did not page on or select
+// the face under the mouse, 8 the menu did not open in its place or select
+// the entry under the mouse, the greyed one included, 9 the click did not
+// reach the menu's callback exactly once or left the menu open, or the press
+// on the greyed entry reached the callback.
 #include "GuiMenusProbe.h"
 #include "support/ProbeProgram.h"
 #include "support/SceneRoad.h"
@@ -43,6 +47,13 @@
 constexpr int kFaces = 70;
 constexpr int kRowHeight = 20;
 constexpr int kRowSpace = 4;
+// The list's row that the mouse presses.
+constexpr int kPressedRow = 2;
+// The face the mouse rests on: column 4 of row 2 on the second page, with 30
+// faces a page and 6 a row.
+constexpr int kRestedFace = 30 + 2 * 6 + 4;
+// The menu's entry that is greyed, "Leave team".
+constexpr int kGreyedEntry = 3;
 
 GUI::CForm* g_form = nullptr;
 GUI::CGrid* g_grid = nullptr;
@@ -109,6 +120,7 @@
         const std::string file = "texture/probe/face" + std::to_string(i / 30) + ".tga";
         auto* face = new GUI::CGraph(file.c_str(), 16, 16, 0, 0, 2);
         face->GetImage()->SetScale(g_grid->GetUnitWidth(), g_grid->GetUnitHeight());
+        // The scene tells the selected face by this number.
         face->nTag = i;
         g_grid->AddItem(face);
     }
@@ -133,8 +145,9 @@
 void OnMenuClick(GUI::CMenu* menu, int, int, uint32_t)
 {
     menu->SetIsShow(false);
-    if (GUI::CMenuItem* item = menu->GetSelectItem())
-        g_clicked.emplace_back(item->GetString());
+    // Every call leaves its trace, one without a selected entry an empty text.
+    GUI::CMenuItem* item = menu->GetSelectItem();
+    g_clicked.emplace_back(item ? item->GetString() : "");
 }
 
 void MakeMenu()
@@ -146,7 +159,7 @@
     g_menu->GetSelectImage()->LoadImage("texture/probe/menusel.tga", 8, 8);
     for (const char* text : {"Trade", "Team", "Whisper", "Leave team"})
         g_menu->AddItem(text);
-    g_menu->GetMenuItem(3)->SetIsEnabled(false);
+    g_menu->GetMenuItem(kGreyedEntry)->SetIsEnabled(false);
     g_menu->evtMouseDown = OnMenuClick;
 }
 
@@ -182,30 +195,58 @@
         case 8: _PopMenu(); break;
         case 12: _Look(); break;
         case 13: m_hand.Press(m_hand.GetX(), m_hand.GetY()); break;
-        case 16: EndProbe(_AfterClick()); break;
+        case 16: _AfterClick(); break;
+        case 20: _PressGreyed(); break;
+        case 23: EndProbe(_AfterGreyed()); break;
         default: m_hand.Release(); break;
         }
     }
     void Render() override {}
 
 private:
+    // The press on the list selected its row and checked that row alone.
+    static bool _IsListRight()
+    {
+        if (g_list->GetSelectIndex() != kPressedRow || !g_list->GetIsChecked(kPressedRow))
+            return false;
+        for (int row = 0; row < g_list->GetMaxNum(); ++row)
+            if (row != kPressedRow && g_list->GetIsChecked(row))
+                return false;
+        return true;
+    }
+    // The grid shows its second page, and both the index and the item it
+    // holds as selected are those of the face under the mouse.
+    static bool _IsGridRight()
+    {
+        if (g_grid->GetPage() != 1 || g_grid->GetSelectIndex() != kRestedFace)
+            return false;
+        const GUI::CGraph* face = g_grid->GetSelectItem();
+        return face && face->nTag == kRestedFace;
+    }
+    // Opens the menu at (x, y) on the form; ends the probe and tells false
+    // when it does not show at its place.
+    static bool _OpenMenu(int x, int y)
+    {
+        g_form->PopMenu(g_menu, x, y);
+        if (g_menu->GetIsShow() && g_menu->GetX() == kMenuX && g_menu->GetY() == kMenuY)
+            return true;
+        EndProbe(8);
+        return false;
+    }
     // Opens the menu where the mouse is, as a game window does on a right
     // click, and moves onto its second entry.
     void _PopMenu()
     {
-        if (g_list->GetSelectIndex() != 2 || !g_list->GetIsChecked(2)) {
+        if (!_IsListRight()) {
             EndProbe(5);
             return;
         }
-        if (g_grid->GetPage() != 1 || g_grid->GetSelectIndex() != 30 + 2 * 6 + 4) {
+        if (!_IsGridRight()) {
             EndProbe(7);
             return;
         }
-        g_form->PopMenu(g_menu, g_pGameApp->GetMouseX(), g_pGameApp->GetMouseY());
-        if (!g_menu->GetIsShow() || g_menu->GetX() != kMenuX || g_menu->GetY() != kMenuY) {
-            EndProbe(8);
-            return;
-        }
+        if (!_OpenMenu(g_pGameApp->GetMouseX(), g_pGameApp->GetMouseY()))
+            return;
         const int h = g_menu->GetMenuItem(1)->GetHeight();
         m_hand.Move(kMenuX + 30, g_menu->GetItemsTop() + h + g_menu->GetSpacing() + h / 2);
     }
@@ -217,11 +258,41 @@
         else if (!Vexlor::g_Render.CaptureScreen(ShotPath()))
             EndProbe(6);
     }
-    static int _AfterClick()
-    {
-        if (g_clicked != std::vector<std::string>{"Team"} || g_menu->GetIsShow() || g_form->GetPopMenu())
-            return 9;
-        return 0;
+    // The menu called back once, for "Team".
+    static bool _IsTeamAlone() { return g_clicked == std::vector<std::string>{"Team"}; }
+    // Looks at what the click on "Team" did, then opens the menu again at the
+    // same place and moves onto its greyed entry.
+    void _AfterClick()
+    {
+        if (!_IsTeamAlone() || g_menu->GetIsShow() || g_form->GetPopMenu()) {
+            EndProbe(9);
+            return;
+        }
+        if (!_OpenMenu(kMenuX, kMenuY))
+            return;
+        int x = 0;
+        int y = 0;
+        if (!g_menu->GetEntryCentre(kGreyedEntry, x, y)) {
+            EndProbe(8);
+            return;
+        }
+        m_hand.Move(x, y);
+    }
+    // Presses only with the greyed entry selected under the mouse: a press
+    // beside it would prove nothing.
+    void _PressGreyed()
+    {
+        if (g_menu->GetSelectItem() != g_menu->GetMenuItem(kGreyedEntry)) {
+            EndProbe(8);
+            return;
+        }
+        m_hand.Press(m_hand.GetX(), m_hand.GetY());
+    }
+    // The press on the greyed entry added no call; the menu is put away.
+    static int _AfterGreyed()
+    {
+        g_menu->SetIsShow(false);
+        return _IsTeamAlone() ? 0 : 9;
     }
 
     int m_frames = 0;
